The settings save tests can simulate a failed write for one cause only, a full disk. A saver that always blamed a full disk would therefore pass them, although the user reads that reason to decide what to do next. I want the simulated failure to be able to carry other system errors, including none at all, and tests that the message names the matching reason and the old file stays intact. A file written in steps needs a case too: a write that fails midway must be reported at commit. Existing cases must keep their meaning.

TFailAfter stands in front of the real file writer and lets a budget of bytes through. When a write is larger than what is left, WriteAll sets errno to ENOSPC and returns false. That value is fixed in the class, and FailAfter takes just a budget, so a test can choose when the failure happens but not what kind of failure it is.

This leaves a gap in what the message check proves. The check in FailingWrite looks for "書き込みに失敗しました (No space left on device)", and its comment says the bracketed part is the system's text for ENOSPC. If the saver printed that sentence as a constant, the check would still succeed, because no failure made by this filter ever has another cause. The reason is what tells a user whether to free space or to look for a different fault, so it deserves a check that can tell the two apart.

The smallest remedy is to let the filter carry the errno as well. I give FailAfter a second parameter, code, which defaults to ENOSPC, and pass it through to TFailAfter, where WriteAll assigns it to errno. The default matters: FailAfter(budget) in FailingWrite and FailAfter(1 << 20) in the test that lets everything through keep compiling and keep the failure they have today. The TFailAfter constructor has no default, since FailAfter is where the choice belongs.

I considered a second writer class for other errors, but it would repeat the budget logic for the sake of one assignment. I also considered adding the error code to the parameters of FailingWrite. That would multiply its budgets by the codes, although the two questions are separate: the budgets ask where the write breaks, and the codes ask how the break is reported. A short table in its own test keeps each failure easy to read.

The table has three rows. EFBIG must give "File too large" and EIO must give "Input/output error". The third row is 0, for a sink that fails without setting errno. TByteWriter documents that Error() is EIO when the sink gave none, so that row also expects "Input/output error". WriteAll assigns the 0 explicitly, which clears any value left in errno by an earlier call, so the row does not depend on what ran before it.

Take a save with budget 100. Under the present lines the filter can fail it only with ENOSPC, and the message reads "No space left on device". Under the new lines FailAfter(100) gives the same result, while FailAfter(100, EFBIG) fails at the same byte and the message has to contain "書き込みに失敗しました (File too large)". A constant text in the saver would fail that row. Each row also checks that the old content is still in place and that the folder lists just sheet.zelk, because a different errno must not lead to a different cleanup.

Content written in steps needs its own case because the failure and its report lie apart there. Open accepts the same kind of filter, Writer() takes the content, and a failed write is kept by the writer until Commit reports it. A long job that writes its pages without checking each one relies on this. If Commit overlooked the failure, it would replace a good file with a truncated one.

For that case I use pages of 13 bytes and a budget of 100 with EFBIG. Seven pages make 91 bytes and leave 9, so the eighth page fails whole. The test then writes three more bytes, which would fit into the remaining 9. TByteWriter promises that nothing is written after the first failure, so Position() must stay at 91. Without this last write the test could not distinguish a writer that stops for good from one that merely skips the piece that did not fit and leaves a hole in the content.

Commit must then return false, and the error must contain "(File too large)". I check just the bracketed reason here, because the wording before it probably matches that of SaveSettingsFile but is not what this case is about. The file object lives in an inner block, so the old content and the folder listing are checked after its destruction. That way the test demands that nothing is left at the end, without prescribing whether Commit or the destructor does the cleaning.

Two comments would become false and have to follow the code: the one above WriteAll, which says errno is set to ENOSPC, and the one in FailingWrite, which says TFailAfter sets it. The expected reasons are literal system texts, as in the existing check, rather than calls to strerror, so the tests state what a user reads. Those literals assume the usual English wording of the C library, an assumption that "No space left on device" already makes. I change nothing in the saver, and I expect the new cases to hold with it as it stands, since they follow from the documented behaviour of the writers.

@@ -68,16 +68,17 @@
 // A writer in front of the file that lets `budget` bytes through and then fails.
 class TFailAfter : public TByteWriter {
  public:
-  // Each write spends its size from the remaining budget.
-  TFailAfter(TByteWriter& inner, size_t budget) : inner_(inner), budget_(budget) {}
+  // Each write spends its size from the remaining budget; `code` is the errno of the failure.
+  TFailAfter(TByteWriter& inner, size_t budget, int code)
+      : inner_(inner), budget_(budget), code_(code) {}
 
  protected:
-  // A write larger than what is left fails whole, with errno set to ENOSPC for the saver's message
+  // A write larger than what is left fails whole, with errno set to code_ for the saver's message
   // and none of its bytes forwarded: budget 3 and a 4-byte write pass nothing. A write within
   // budget goes on to the real file and reports that file's failure.
   bool WriteAll(const void* src, size_t n) override {
     if (n > budget_) {
-      errno = ENOSPC;
+      errno = code_;
       return false;
     }
     budget_ -= n;
@@ -88,12 +89,16 @@
  private:
   TByteWriter& inner_;
   size_t budget_;
+  int code_;
 };
 
-// Builds the filter SaveSettingsFile applies to its file writer: the lambda wraps the writer it is
-// given in a TFailAfter with the captured budget.
-TWriterFilter FailAfter(size_t budget) {
-  return [budget](TByteWriter& file) { return std::make_unique<TFailAfter>(file, budget); };
+// Builds the filter a save applies to its file writer: the lambda wraps the writer it is given in
+// a TFailAfter with the captured budget and errno. The failure is a full disk unless `code` says
+// otherwise; 0 stands for a sink that fails without giving a reason.
+TWriterFilter FailAfter(size_t budget, int code = ENOSPC) {
+  return [budget, code](TByteWriter& file) {
+    return std::make_unique<TFailAfter>(file, budget, code);
+  };
 }
 
 TEST_F(SettingsFileIO, SaveWritesTheSettingsFileAndLoadReadsItBack) {
@@ -227,7 +232,7 @@
   // SIZE_MAX stands for "all but the last byte".
   const size_t budget = GetParam() == SIZE_MAX ? Serialize(changed_).size() - 1 : GetParam();
   EXPECT_FALSE(SaveSettingsFile(path.string(), changed_, &error, FailAfter(budget)));
-  // The reason in brackets is the system's text for the ENOSPC that TFailAfter sets.
+  // The reason in brackets is the system's text for ENOSPC, which FailAfter gives by default.
   EXPECT_NE(error.find("書き込みに失敗しました (No space left on device)"), std::string::npos)
       << error;
   EXPECT_EQ(Slurp(path), old);
@@ -241,6 +246,29 @@
   // 1 << 20 is 1048576 bytes, more than a settings file, so the filter passes every write.
   ASSERT_TRUE(SaveSettingsFile(path.string(), changed_, nullptr, FailAfter(1 << 20)));
   EXPECT_EQ(Slurp(path), Serialize(changed_));
+}
+
+// The reason in brackets follows the errno of the failed write, so that another fault is not
+// reported as a full disk; a writer that gives no errno counts as EIO.
+TEST_F(SettingsFileIO, AFailedWriteIsReportedWithItsOwnReason) {
+  const fs::path path = dir_ / "sheet.zelk";
+  Put(path, "the old file");
+  const struct {
+    int Code;
+    std::string Reason;
+  } cases[] = {
+      {EFBIG, "File too large"},
+      {EIO, "Input/output error"},
+      {0, "Input/output error"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(SaveSettingsFile(path.string(), changed_, &error, FailAfter(100, c.Code)))
+        << c.Code;
+    EXPECT_NE(error.find("書き込みに失敗しました (" + c.Reason + ")"), std::string::npos) << error;
+    EXPECT_EQ(Slurp(path), "the old file") << c.Code;
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"sheet.zelk"}) << c.Code;
+  }
 }
 
 // Content given piece by piece, as a long job writes its pages: nothing of it is in
@@ -282,6 +310,27 @@
   EXPECT_EQ(Listing(dir_), std::vector<std::string>{"novel.pdf"});
 }
 
+// A write that fails between Open and Commit is kept by the writer and reported by Commit.
+TEST_F(SettingsFileIO, AFileWrittenInStepsReportsAFailedWriteAtCommit) {
+  const fs::path path = dir_ / "novel.pdf";
+  Put(path, "the old file");
+  std::string error;
+  {
+    TAtomicFile file;
+    ASSERT_TRUE(file.Open(path.string(), &error, FailAfter(100, EFBIG))) << error;
+    // Seven pages of 13 bytes make 91; the eighth is larger than the 9 bytes left.
+    for (int page = 0; page < 8; ++page) file.Writer().Write("page of text\n", 13);
+    EXPECT_TRUE(file.Writer().Failed());
+    // These three bytes would fit, but nothing is written after the first failure.
+    file.Writer().Write("end", 3);
+    EXPECT_EQ(file.Writer().Position(), 91u);
+    EXPECT_FALSE(file.Commit(&error));
+    EXPECT_NE(error.find("(File too large)"), std::string::npos) << error;
+  }
+  EXPECT_EQ(Slurp(path), "the old file");
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"novel.pdf"});
+}
+
 // Each failing load must leave the record as it was, compared through its serialized bytes.
 TEST_F(SettingsFileIO, LoadFailuresLeaveTheSettingsUnchanged) {
   const fs::path fifo = dir_ / "pipe.zelk";
